When the game server refuses a login or rejects a request, the reason it sends is passed on exactly as received. Padding, carriage returns and other control bytes therefore reach the error text, and a reason made only of blanks counts as a real one. Tidy these reasons into clean text: trim the ends, reduce inner gaps to one space or line break, and treat a blank reason as absent.

There are two answers in which the server explains itself in its own words. For a refused login, `red_karari` reads a code and `mesaj` with `giris_red_coz` and hands `mesaj` straight to `red_iletisi`. For `REDDEDILDI`, the string from `ret_nedeni` goes directly into the `SUNUCU_REDDETTI` failure. Neither path looks at the content of the text. The message box takes UTF-8 in which '\n' is the line break, so a tab or a '\r' has no useful meaning there. A reason that holds only spaces is also worse than an empty one: it is not empty, so it probably suppresses the wording that `metinler::yaz` uses when there is no reason.

I want one helper in the anonymous namespace that both paths use, because the two texts have the same source and the same destination. The packet readers would be another place for this, but their job is to return the fields byte for byte, and `cevap_coz` is where an answer becomes something the player reads. Cleaning inside `karari_uygula` would be too late for the refusal, since `red_iletisi` has already chosen the failure from the raw message by then.

The helper makes a single pass and treats every run of spaces and control bytes as one gap. A gap becomes '\n' if it contains a line feed and a single space otherwise, and it is written only when text precedes and follows it. Trimming both ends, handling "\r\n" and emptying a blank reason all follow from that rule. The cost is that double spaces and empty lines inside a reason also collapse, which I accept for a short explanation in a small box. The byte has to be compared as `unsigned char`, because with a signed `char` the UTF-8 bytes of Turkish letters would be negative and would count as blanks.

Take a refusal whose message is "Bakim var\r\n\r\nSaat 18". Today `red_iletisi` receives those bytes unchanged, including both carriage returns and the empty line. With the helper it receives "Bakim var\nSaat 18". For a rejection whose reason is " \r\n", the failure's argument today is those three bytes; afterwards it is the empty string, the same value `ret_nedeni` gives for an absent reason. A reason such as "Sunucu dolu" comes out identical.

The refusal code is untouched, so a missing code byte still leaves `kod` at -1. A rejection is still taken in every mode; in a status query its text is not displayed, so the difference shows only during a login. Tests should pin down both answer types with a padded reason, a blank one, a "\r\n" in the middle, an inner tab and a reason with non-ASCII letters, and should check that an already clean reason passes through unchanged.

@@ -31,6 +31,27 @@
     return k;
 }
 
+// The server's own reason, made fit for the message box: each run of spaces and control bytes
+// becomes one line break when it holds a line feed, one space otherwise, and is dropped at
+// either end. A reason of nothing but blanks comes out empty, like an absent one.
+std::string neden_duzenle(const std::string& ham) {
+    std::string neden;
+    char ara = 0;  // what the gap being read becomes; 0 outside a gap
+    for (char c : ham) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control bytes.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            if (c == '\n') ara = '\n';
+            else if (ara == 0) ara = ' ';
+            continue;
+        }
+        if (ara != 0 && !neden.empty()) neden += ara;
+        ara = 0;
+        neden += c;
+    }
+    return neden;
+}
+
 karar red_karari(const uint8_t* veri, size_t n) {
     int kod = -1;
     karar k;
@@ -38,7 +59,7 @@
     // A packet without a code byte leaves `kod` at -1, which `red_iletisi` turns into the generic
     // failure carrying the message.
     giris_red_coz(veri, n, kod, mesaj);
-    k.hata = red_iletisi(kod, mesaj);
+    k.hata = red_iletisi(kod, neden_duzenle(mesaj));
     k.t = karar::tur::RED;
     return k;
 }
@@ -57,7 +78,7 @@
         case REDDEDILDI: {
             karar k;
             k.t = karar::tur::REDDEDILDI;
-            k.hata = {metinler::tur::SUNUCU_REDDETTI, ret_nedeni(veri, n)};
+            k.hata = {metinler::tur::SUNUCU_REDDETTI, neden_duzenle(ret_nedeni(veri, n))};
             return k;
         }
         default: return {};
